On ARM machines, `FilterQuad::highThenLow` still moves audio one float at a time. Only SSE builds load and store four samples of a row at once, so elsewhere the lane filters are fed by single-float copies, and that overhead recurs on every sample of the noise filtering. ARM builds with NEON should get the same four-sample handling as SSE builds. The output and the filter state must stay what they are today on every platform, for any block length and for in-place processing. Builds with neither instruction set must keep working, with the same results.

`highThenLow` runs a high pass and then a low pass over four rows of samples. The rows are stored separately, while the filters want one vector that holds the same sample index of all four rows. So each call has to turn rows into lanes and back again. The arithmetic in the ticks is already written on `Lanes`, and what differs between machines is how the samples get in and out.

Under `__SSE__` the function loads four samples of each row with `_mm_loadu_ps`, transposes them, runs four ticks, transposes back and stores. Everywhere else that loop is compiled out, and `for (; k < n; ++k)` does all the work through `gather` and `scatter`. These read and write one float per lane for each sample. On a NEON machine this is a poor fit, because the registers could take the same four samples at once.

For ten samples, the present ARM path makes ten trips through `gather` and `scatter`, which is 40 single-float reads and 40 single-float writes in the source. With a block path, the first eight samples take two blocks, each with four row loads and four row stores. Only samples 8 and 9 go through the single-sample loop. The number of filter ticks is ten in both cases, so the saving is in the data movement alone. The noise filters for the line static and the white garble both go through this function, so the saving applies to each of them.

The direct way would be a second copy of the whole loop under an `#elif` for NEON. I don't want that, because the loop also holds the order of the ticks and the rule that inputs are read before outputs are written. Two copies of those could drift apart. The part that really depends on the machine is small: load a row, store a row, and transpose a four-by-four matrix. I put that part in helpers beside `gather` and `scatter`, and leave one loop that every build compiles.

The helpers are `gatherBlock` and `scatterBlock`, the four-sample counterparts of the existing pair, plus a `transpose` that they share on SSE and NEON. With neither instruction set, the block helpers simply call `gather` and `scatter` for four consecutive indices. Those builds gain nothing in speed, but they run the same loop as the others, so `highThenLow` itself no longer needs a preprocessor branch. The `#elif` order keeps SSE first, so an SSE build still uses `_MM_TRANSPOSE4_PS` and the same unaligned loads and stores.

NEON has no ready-made four-by-four transpose, so I build it from `vtrnq_f32` and recombined halves. Take rows that start 1, 2, 3, 4, then 11, 12, 13, 14, then 21 to 24 and 31 to 34. Pairing the first two rows gives 1, 11, 3, 13 and 2, 12, 4, 14, and pairing the last two gives 21, 31, 23, 33 and 22, 32, 24, 34. Joining the low halves of the first vector of each pair yields 1, 11, 21, 31, which is exactly what `gather` returns for index 0. The high halves of the same vectors yield 3, 13, 23, 33, which is index 2. The second vectors of the pairs supply indices 1 and 3 in the same way.

I stay with `vtrnq_f32`, `vget_low_f32`, `vget_high_f32` and `vcombine_f32` because they exist on both 32-bit and 64-bit ARM. The 64-bit zip instructions would be slightly shorter to write, but they would need a further condition. The casts between `Lanes` and `float32x4_t` follow the existing casts between `Lanes` and `__m128`, and they work because `Lanes` is a 16-byte vector type on GCC and Clang. The fallback struct for other compilers can't be cast that way. As far as I know, those compilers don't define `__ARM_NEON`, just as they don't define `__SSE__`, so they should take the plain branch.

The recursion makes order matter: each tick reads the state that the previous tick wrote. The block loop therefore writes out its four ticks in sample order, `x[0]` to `x[3]`, and each one passes through `first.highPass` and then `second.lowPass`. I keep them as four statements instead of a loop over the array, so the shape that the SSE code has today carries over and nothing depends on the compiler unrolling it. The local copies `first` and `second` stay as they are, and so does the write-back of their state.

In-place use has to keep working, since the white garble filters pass the same pointers for input and output. `gatherBlock` reads all sixteen inputs into local vectors before `scatterBlock` writes anything, which is the guarantee that the SSE loop gives now. For builds that used only the single-sample loop, this is a small change in the order of reads and writes. It makes no difference when each output row is either its own input row or separate memory. `scatterBlock` transposes its argument where it stands, so its comment should say that the array is left overwritten. The caller has no further use for it.

Short and odd lengths need no special care. With three samples, `k + 4 <= n` fails at once and the single-sample loop handles them all, exactly as it does now. With seven, one block covers indices 0 to 3 and the tail covers 4 to 6, starting from the state the block left behind. With zero samples neither loop runs.

The promise that matters most is that the output doesn't change by a single bit. The block helpers only move floats, and both loops call the same inline filter functions, so the arithmetic is the same in source. On ARM a compiler may fuse a multiplication and an addition into one instruction. It will probably do so alike in both loops, but that is worth checking on a real ARM build and not taking for granted.

A test should pin that down by filtering the same noise twice from equal filters, once in a single call and once in calls of one sample, and then comparing all four rows for exact equality. Lengths 1, 3, 4, 7 and 64 cover the tail, the block and the change from one to the other. Different content in each row would expose a wrong transpose, and different cutoffs for the two halves would expose swapped lanes. The same comparison should run in place, and it should continue with a second call to show that the state written back is equal too.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hlvd
@@ -76,16 +78,74 @@
 
 namespace
 {
+#if defined(__SSE__)
+/** Swaps the rows and columns of four by four floats. */
+inline void transpose (Lanes (&m)[4]) noexcept
+{
+    __m128 a = (__m128) m[0], b = (__m128) m[1], c = (__m128) m[2], d = (__m128) m[3];
+    _MM_TRANSPOSE4_PS (a, b, c, d);
+    m[0] = (Lanes) a;
+    m[1] = (Lanes) b;
+    m[2] = (Lanes) c;
+    m[3] = (Lanes) d;
+}
+#elif defined(__ARM_NEON)
+/** Swaps the rows and columns of four by four floats. */
+inline void transpose (Lanes (&m)[4]) noexcept
+{
+    const auto ab = vtrnq_f32 ((float32x4_t) m[0], (float32x4_t) m[1]);
+    const auto cd = vtrnq_f32 ((float32x4_t) m[2], (float32x4_t) m[3]);
+    m[0] = (Lanes) vcombine_f32 (vget_low_f32 (ab.val[0]), vget_low_f32 (cd.val[0]));
+    m[1] = (Lanes) vcombine_f32 (vget_low_f32 (ab.val[1]), vget_low_f32 (cd.val[1]));
+    m[2] = (Lanes) vcombine_f32 (vget_high_f32 (ab.val[0]), vget_high_f32 (cd.val[0]));
+    m[3] = (Lanes) vcombine_f32 (vget_high_f32 (ab.val[1]), vget_high_f32 (cd.val[1]));
+}
+#endif
+
 /** Four lanes from four rows at a sample index, and back. */
 inline Lanes gather (const float* const* rows, int k) noexcept
 {
     return lanes (rows[0][k], rows[1][k], rows[2][k], rows[3][k]);
 }
 
+/** gather() for the four samples from k on: x[i] gets the lanes of sample k + i. */
+inline void gatherBlock (const float* const* rows, int k, Lanes (&x)[4]) noexcept
+{
+#if defined(__SSE__)
+    for (int row = 0; row < 4; ++row)
+        x[row] = (Lanes) _mm_loadu_ps (rows[row] + k);
+    transpose (x);
+#elif defined(__ARM_NEON)
+    for (int row = 0; row < 4; ++row)
+        x[row] = (Lanes) vld1q_f32 (rows[row] + k);
+    transpose (x);
+#else
+    for (int i = 0; i < 4; ++i)
+        x[i] = gather (rows, k + i);
+#endif
+}
+
 inline void scatter (float* const* rows, int k, Lanes y) noexcept
 {
     for (int lane = 0; lane < 4; ++lane)
         rows[lane][k] = y[lane];
+}
+
+/** scatter() for the four samples from k on; may leave y overwritten. */
+inline void scatterBlock (float* const* rows, int k, Lanes (&y)[4]) noexcept
+{
+#if defined(__SSE__)
+    transpose (y);
+    for (int row = 0; row < 4; ++row)
+        _mm_storeu_ps (rows[row] + k, (__m128) y[row]);
+#elif defined(__ARM_NEON)
+    transpose (y);
+    for (int row = 0; row < 4; ++row)
+        vst1q_f32 (rows[row] + k, (float32x4_t) y[row]);
+#else
+    for (int i = 0; i < 4; ++i)
+        scatter (rows, k + i, y[i]);
+#endif
 }
 } // namespace
 
@@ -96,25 +156,19 @@
     // memory across every tick.
     auto first = hp, second = lp;
     int k = 0;
-#if defined(__SSE__)
     // Four samples of four rows at a time, turned into four samples of four lanes and back; the ticks
     // stay in sample order, and all four inputs are read before any output is written.
     for (; k + 4 <= n; k += 4)
     {
-        __m128 a = _mm_loadu_ps (in[0] + k), b = _mm_loadu_ps (in[1] + k);
-        __m128 c = _mm_loadu_ps (in[2] + k), d = _mm_loadu_ps (in[3] + k);
-        _MM_TRANSPOSE4_PS (a, b, c, d);
-        a = (__m128) second.lowPass (first.highPass ((Lanes) a));
-        b = (__m128) second.lowPass (first.highPass ((Lanes) b));
-        c = (__m128) second.lowPass (first.highPass ((Lanes) c));
-        d = (__m128) second.lowPass (first.highPass ((Lanes) d));
-        _MM_TRANSPOSE4_PS (a, b, c, d);
-        _mm_storeu_ps (out[0] + k, a);
-        _mm_storeu_ps (out[1] + k, b);
-        _mm_storeu_ps (out[2] + k, c);
-        _mm_storeu_ps (out[3] + k, d);
+        Lanes x[4];
+        gatherBlock (in, k, x);
+        x[0] = second.lowPass (first.highPass (x[0]));
+        x[1] = second.lowPass (first.highPass (x[1]));
+        x[2] = second.lowPass (first.highPass (x[2]));
+        x[3] = second.lowPass (first.highPass (x[3]));
+        scatterBlock (out, k, x);
     }
-#endif
+    // The last samples, fewer than four.
     for (; k < n; ++k)
         scatter (out, k, second.lowPass (first.highPass (gather (in, k))));
     hp.s1 = first.s1;
